The shoes example card gives each pair's kilometres as text, while its bar and its note on the right are set by hand. Changing a distance therefore leaves a wrong bar or note behind. A pair close to its limit also looks no different from one with plenty of life left. Each shoe row should take its bar and its note from the kilometres run and the limit, including at and past the limit. From three quarters of the limit on, the note should appear in the wear colour. Today's texts and bar lengths must stay the same.

The bike card and the shoes card describe the same kind of fact in two different ways. The file's opening comment says that the bike card feeds a table of used and limit values to wear bars, whereas the shoes card uses rows with an icon, texts and a plain bar. WearBar takes used and limit as numbers and provides the ratio, the status text and the status colour itself. The shoe rows get no such help, because gearRow receives finished strings and a ready-made fraction.

The cause is the signature of gearRow. It takes subtitle, trailing and progress as three independent parameters, although all three describe one pair of distances. The comment above it admits this: whoever edits the kilometres in a subtitle must adapt the fraction and the trailing note as well. The compiler cannot check that rule, and a missed update produces a card that looks plausible but contradicts itself.

The first pair shows the problem. Its subtitle reads "680 von 800 km gelaufen", its note reads "Wechsel in 120 km" and its fraction is 0.85. If I change only the subtitle to 720 kilometres, the present code still shows 120 kilometres left and a bar at 0.85. The correct values are 80 kilometres and 0.9.

The second gap is that the row does not express urgency. The trailing label always uses role::muted, so "Wechsel in 120 km" looks exactly like "Alles im Rahmen". On a card that demonstrates wear, the pair that needs attention should stand out. The function wearColour, declared in wear_bar.h, already turns a ratio into a colour between good, warn and bad, so I need no new palette here.

I will describe a pair with a small struct, ShoePair, that holds the name, the two distances and the remark that ends the subtitle. The remark has to stay free text, because one pair says "gelaufen" and the other "— nur Wettkampf & Tempo", and neither can be computed. Everything else about the wear follows from used and limit. gearRow then takes the icon and the pair, so no caller can pass a fraction that disagrees with the text.

I considered replacing the shoe rows with WearBar, since it already does this arithmetic. However, WearBar only takes a label, the two numbers and a unit, so the icon, the remark and the wording of the notes would be lost. Computing only the fraction inside gearRow would be a smaller step, but the note would still be typed by hand, and it is the part a reader notices first. Keeping StepBar also leaves the bar plain, as the opening comment describes it, and confines the new colour to the note.

The note needs a threshold that separates the two existing wordings. I choose 0.75 of the limit. The first pair, at 0.85, is above it and the second, at about 0.467, is well below it, so both keep their present text. The comparison includes the threshold itself, so 600 of 800 kilometres already gives "Wechsel in 200 km", while 599 of 800 still gives "Alles im Rahmen". The same test decides the colour, so wording and colour change together.

The limit itself needs care, because a plain subtraction would produce "Wechsel in 0 km" and then negative distances. When nothing is left, the note says "Wechsel fällig". Past the limit it says how far over the pair is: 860 of 800 kilometres gives "Überfällig seit 60 km". These cases are tested before the threshold, since a pair at or beyond its limit also satisfies the 0.75 comparison. The colour receives the unclamped ratio, which is safe because wearColour is documented as bad from the full interval on.

The bar lengths must not shift. Today the second pair has 0.47, which is 210 / 450 rounded to two decimals, whereas the exact quotient is about 0.4667. I therefore round the ratio to whole percents before passing it to setFraction, which gives 0.47 for that pair and 0.85 for the first one. The difference would hardly be visible, but rounding keeps the present values for anything that reads fraction(). I also cap the result at 1.0, so an overdue pair shows a full bar and I do not have to rely on how StepBar treats larger values.

The subtitle is assembled from the two numbers and the remark with QString::arg, and inserting plain integers adds no thousands separators. For the present pairs that yields the same two subtitles as before, character for character. The object names gearRowTitle, gearRowSubtitle and gearRowTrailing also stay, so lookups by name keep working. The division assumes a limit above zero; since the pairs are constants in this file, a comment stating that is enough, and a runtime check would have no case to handle.

What changes visibly today is therefore one thing: the first pair's note is drawn in the wear colour for 0.85 instead of the muted text colour. That colour is fixed and does not follow the palette, which matches the state colours, as those are the same in both themes. The second pair's note keeps role::muted. The gear screen adds the result of demoShoesCard to its layout, and that function keeps its signature, so the screen needs no change.

A test can build demoShoesCard and find the labels and bars by name and type. It should pin down both subtitles, both notes, and the fractions 0.85 and 0.47, since these must survive the change. The cases at and past the limit are not reachable through the two fixed pairs, so checking them means temporarily altering a pair's distance and looking at the row. The three comments that describe the old arrangement, at the top of the file, above gearRow and in demoShoesCard, have to change as well, because the manual rule they document or imply no longer applies.

@@ -1,9 +1,9 @@
 /*
  * Builds two gear cards from fixed example values, without reading or changing app state. Both
  * start from the same captioned shell. The bike card then feeds a table of used and limit values
- * to wear bars, while the shoes card uses rows with an icon, texts and a plain bar. The finished
- * cards have no parent, so the caller takes them over by putting them in a layout or giving them
- * one.
+ * to wear bars, while the shoes card uses rows with an icon, texts and a plain bar, and works out
+ * the bar and the note on the right from the kilometres of each pair. The finished cards have no
+ * parent, so the caller takes them over by putting them in a layout or giving them one.
  */
 #include "ui/screens/gear/demo_gear_cards.h"
 
@@ -18,6 +18,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -47,10 +50,37 @@
     }
 };
 
-// The bar takes progress as a fraction from 0 to 1 and does not derive it from the texts. Whoever
-// edits the kilometres in a subtitle must adapt the fraction and the trailing note as well.
-QWidget *gearRow(const QString &icon, const QString &title, const QString &subtitle, const QString &trailing,
-                 double progress) {
+// From this share of the limit on, the note announces the replacement and takes the wear colour.
+constexpr double replaceSoonRatio = 0.75;
+
+// One example pair. All that its row shows about the wear follows from the two distances, which
+// are whole kilometres; the limit must be above zero.
+struct ShoePair {
+    QString name;
+    int used;
+    int limit;
+    QString remark; // ends the subtitle, after the distances
+
+    double ratio() const { return double(used) / limit; }
+    bool nearLimit() const { return ratio() >= replaceSoonRatio; }
+    // Whole percents are fine enough for the thin bar, which stays full past the limit.
+    double barFraction() const { return std::min(std::round(ratio() * 100) / 100, 1.0); }
+    QString distanceText() const { return u"%1 von %2 km %3"_s.arg(used).arg(limit).arg(remark); }
+
+    QString note() const {
+        const int left = limit - used;
+        if (left < 0)
+            return u"Überfällig seit %1 km"_s.arg(-left);
+        if (left == 0)
+            return u"Wechsel fällig"_s;
+        if (nearLimit())
+            return u"Wechsel in %1 km"_s.arg(left);
+        return u"Alles im Rahmen"_s;
+    }
+};
+
+// Texts and bar both come from the pair, so they cannot contradict each other.
+QWidget *gearRow(const QString &icon, const ShoePair &pair) {
     auto *row = new QWidget;
     row->setObjectName(u"gearRow"_s);
     auto *layout = new QHBoxLayout(row);
@@ -61,20 +91,22 @@
 
     auto *text = new QVBoxLayout;
     text->setSpacing(3);
-    text->addWidget(interStyle(13.5, std::nullopt, 600).in(role::ink).label(title, u"gearRowTitle"_s));
-    QLabel *sub = interStyle(11.5).in(role::muted).label(subtitle, u"gearRowSubtitle"_s);
+    text->addWidget(interStyle(13.5, std::nullopt, 600).in(role::ink).label(pair.name, u"gearRowTitle"_s));
+    QLabel *sub = interStyle(11.5).in(role::muted).label(pair.distanceText(), u"gearRowSubtitle"_s);
     sub->setWordWrap(true);
     text->addWidget(sub);
     text->addSpacing(4);
     auto *bar = new StepBar;
-    bar->setFraction(progress);
+    bar->setFraction(pair.barFraction());
     text->addWidget(bar);
     // The text column gets the stretch, so it takes the width left by the icon and the trailing
     // note, and the subtitle wraps within it.
     layout->addLayout(text, 1);
 
-    layout->addWidget(interStyle(11, std::nullopt, 600).in(role::muted).label(trailing, u"gearRowTrailing"_s), 0,
-                      Qt::AlignTop);
+    // The wear colour is kept for pairs that need attention; the others stay as quiet as the subtitle.
+    const TextStyle noteStyle = pair.nearLimit() ? interStyle(11, wearColour(pair.ratio()), 600)
+                                                 : interStyle(11, std::nullopt, 600).in(role::muted);
+    layout->addWidget(noteStyle.label(pair.note(), u"gearRowTrailing"_s), 0, Qt::AlignTop);
     return row;
 }
 
@@ -112,12 +144,12 @@
 
 QWidget *demoShoesCard() {
     RCard *card = exampleCard(u"Beispiel · Laufschuhe"_s, u"demoShoesCard"_s);
-    // The numbers belong together: 680 / 800 = 0.85, and 800 - 680 leaves the 120 km of the note.
-    // In the next row 210 / 450 is rounded to 0.47.
-    card->body()->addWidget(
-        gearRow(u"footprints"_s, u"Daily Trainer"_s, u"680 von 800 km gelaufen"_s, u"Wechsel in 120 km"_s, 0.85));
-    card->body()->addWidget(gearRow(u"footprints"_s, u"Carbon-Racer"_s, u"210 von 450 km — nur Wettkampf & Tempo"_s,
-                                    u"Alles im Rahmen"_s, 0.47));
+    // The first pair is at 85 percent, so its note counts the 120 km left in the wear colour. The
+    // second is at about 47 percent and shows the quiet note.
+    const ShoePair pairs[] = {{u"Daily Trainer"_s, 680, 800, u"gelaufen"_s},
+                              {u"Carbon-Racer"_s, 210, 450, u"— nur Wettkampf & Tempo"_s}};
+    for (const auto &pair : pairs)
+        card->body()->addWidget(gearRow(u"footprints"_s, pair));
     return card;
 }
 
